The balance checks that run after a command see nothing of the evaluation surfaces. `kfp_srf` answers every non-null surface with the same pointer, and `kfp_srf_free` only records the call. A preview that forgets to free its surface, frees one twice or evaluates one it has already freed therefore looks correct. Each built surface should be a handle of its own, and the balance checks should report surfaces still held and handles used after being freed or never handed out. Null handles stay acceptable, `evsrfe` keeps its results, and a reset forgets everything.

`kfp_srf` opens its host call, answers null when a programmed 0 asks for it or when `surface` is `NULL_TAG`, and otherwise returns the address of one static int, `surface_token`. `kfp_srf_free` is a plain recorded function, so the pointer goes into the journal as an argument and nothing else happens. `evsrfe` never looks at its `surface` argument beyond recording it.

The cause of the gap is that shared address. Two surfaces built one after the other cannot be told apart, and nothing remembers that either of them was built. Even if `kfp_srf_free` wanted to complain about a double free, it would have no state to compare against. The tolerance is journaled and then lost as well, so a report could not say which surface was meant.

This matters because the preview code owns what `kfp_srf` returns. `varoff_ui.cpp` guards the evaluator with a `ScopeExit` that calls `kfp_srf_free`, which is the correct pattern. If that guard were dropped or moved, a test could notice only by counting journal entries for both functions by hand. Ownership after a command is what balance checks are for, and `host_state.h`, which this file already includes, declares `BalanceRegistrar` for exactly that.

I therefore give every built surface a small record holding its tag, its tolerance and whether it is freed, and I use the address of that record as the handle. The records live in a map keyed by handle. Looking a handle up only compares the pointer, so a stray pointer from a caller is never dereferenced. This is the same rule that the maps keyed by the parameters object follow.

A counter that goes up in `kfp_srf` and down in `kfp_srf_free` would be shorter, but it hides errors that cancel out: one surface leaked and another freed twice gives zero. It also cannot catch an evaluation after the free. Erasing the record on free has a subtler flaw, because the allocator may give the same address to the next surface, and a stale handle would then look valid. So a freed record stays in the map, marked as freed, until the next reset. The cost is one small record per surface built since that reset.

Take `kfp_srf(41, 0.01)` called twice, with only the first result freed. At present both calls return the address of `surface_token`, and the missing second free leaves no trace in this file's state. With separate records the two pointers differ, and the balance check returns the line "evaluation surface of 41 (tolerance 0.01) still held". If the first handle is then freed again, the check also returns "kfp_srf_free on the freed evaluation surface of 41 (tolerance 0.01)".

For evaluation, I keep the results exactly as they are. `evsrfe` with u 0.25 and v 0.5 writes (0.25, 0.5, 0) today, and it still does so for every handle, a freed one included. Returning an error code for a dead handle would be tempting, but it would alter the path the calling code takes and could conceal the mistake behind a skipped point. Noting the wrong use separately lets the command run as before and still makes the check fail.

Null needs its own rule. `kfp_srf` returns null when it cannot build a surface, and a scope guard will naturally pass that null to `kfp_srf_free`, so a null handle is never reported. I apply the same rule in `evsrfe`, which goes on answering null as it does today. A non-null pointer that is not in the map is reported as an unknown surface, and this includes a handle kept across a reset.

The order inside `kfp_srf_free` is important. Opening the host call can throw when a test programs an exception or injects one. If the record were marked afterwards, such a test would get a second complaint about a surface still held, although the caller did give it back. I mark it before the call opens. In `evsrfe` the handle is also checked first, so a wrong use is noted even when the call itself throws. In `kfp_srf` the record is made only after the host call has passed, so a build that throws or answers null leaves nothing to free.

The check also needs a baseline. A test may build a surface as part of its setup and hold it while the command runs, and the command should not be blamed for that. The baseline therefore marks every surface live at that moment as already held, and it clears the wrong uses noted so far. A surface from the setup that is freed twice during the command is still reported, because the baseline only excuses its being held.

The existing registrar takes on clearing the records and the noted wrong uses together with the two parameter maps, so one test cannot leak into the next. The comment at the top of the file speaks of a token and of two maps being cleared, and the comment in `kfp_srf` warns about static storage. Both become false, so they have to be rewritten. The one risk I see is a test that builds a surface directly after the baseline and never frees it. Such a test would now fail its balance check, and whether one exists still has to be checked.

Tests should pin down that two builds give different non-null handles, and that a build followed by one free leaves the check empty. They should also cover the leak, the double free, the evaluation after a free and the unknown pointer, each with its one line, and confirm that freeing null reports nothing. One more case should free with a programmed exception and expect no surface still held. When several surfaces are leaked at once, a test should not depend on the order of their lines, since the map is ordered by address.

@@ -1,17 +1,22 @@
 /*
  * Keeps the expressions and the face reference of variable offset parameters in two maps, which
- * the setters in hx::varoff fill and the VAROFF queries read. The registrar clears both maps
- * together, so no state outlasts a reset. The remaining functions serve the preview: some only
- * record the call, while the surface functions answer with a token and a flat evaluation.
+ * the setters in hx::varoff fill and the VAROFF queries read. The remaining functions serve the
+ * preview: some only record the call, while the surface functions hand out one handle per
+ * evaluation surface and evaluate it as a flat plane. A balance check reports the surfaces a
+ * command did not free and the handles it used wrongly. The registrar clears the maps and the
+ * surfaces together, so no state outlasts a reset.
  */
 #include "hxmodel/varoff.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "hxentity/entity.h"
 #include "standin/host_call.h"
 #include "standin/host_state.h"
+#include "standin/real_text.h"
 
 namespace {
 // The key is the address of the parameters object; it is only compared, not followed or owned.
@@ -23,11 +28,56 @@
     static std::map<Norvik::FEATURE_PARMS*, tag_t> frefs;
     return frefs;
 }
+// One surface that kfp_srf built; the address of this record is the caller's handle.
+struct EvaluationSurface {
+    tag_t surface;
+    double tolerance;
+    bool freed = false;
+    bool in_baseline = false;  // held already when the balance baseline was recorded
+};
+// Keyed by the handle. A freed surface stays until the next reset, so its address is not handed
+// out again and a late use of it is still recognised.
+std::map<const void*, std::unique_ptr<EvaluationSurface>>& evaluation_surfaces() {
+    static std::map<const void*, std::unique_ptr<EvaluationSurface>> surfaces;
+    return surfaces;
+}
+// The wrong uses of handles since the last baseline, one line each.
+std::vector<std::string>& surface_misuses() {
+    static std::vector<std::string> misuses;
+    return misuses;
+}
+std::string surface_text(const EvaluationSurface& s) {
+    return "evaluation surface of " + std::to_string(s.surface) + " (tolerance " + hx::real_text(s.tolerance) + ")";
+}
+// The live surface of a handle, or null. A handle that is freed or unknown is noted as a misuse;
+// a null one is not, since it stands for a surface that could not be built.
+EvaluationSurface* live_surface(const void* handle, const char* function) {
+    if (handle == nullptr) return nullptr;
+    const auto it = evaluation_surfaces().find(handle);
+    const bool known = it != evaluation_surfaces().end();
+    if (known && !it->second->freed) return it->second.get();
+    surface_misuses().push_back(std::string(function) + " on " +
+                                (known ? "the freed " + surface_text(*it->second) : "an unknown evaluation surface"));
+    return nullptr;
+}
 const hx::StateRegistrar reset_exps{"variable offset", [] {
     exps_of().clear();
     face_frefs().clear();
+    evaluation_surfaces().clear();
+    surface_misuses().clear();
 }};
-int surface_token;  // what kfp_srf hands out in the stand-in
+const hx::BalanceRegistrar surfaces_balance{hx::BalanceCheck{
+    "evaluation surfaces",
+    [] {
+        std::vector<std::string> problems = surface_misuses();
+        for (const auto& [handle, s] : evaluation_surfaces())
+            if (!s->freed && !s->in_baseline) problems.push_back(surface_text(*s) + " still held");
+        return problems;
+    },
+    [] {
+        surface_misuses().clear();
+        for (const auto& [handle, s] : evaluation_surfaces()) s->in_baseline = !s->freed;
+    }}};
 }  // namespace
 
 int VAROFF_ask_exps(Norvik::FEATURE_PARMS* parms, tag_t exps[VAROFF_N_EXPS]) {
@@ -79,14 +129,24 @@
     // Only a programmed 0 forces a null surface; another programmed value falls through to the
     // usual answer.
     if (call.programmed() && call.result<int>() == 0) return nullptr;
-    // The token's address serves only as a non-null handle. It is static storage, so it must not
-    // go to an allocator's free.
-    return surface == NULL_TAG ? nullptr : &surface_token;
+    if (surface == NULL_TAG) return nullptr;
+    // The map owns the record, so the handle must go to kfp_srf_free and to no allocator's free.
+    auto built = std::make_unique<EvaluationSurface>(EvaluationSurface{surface, tolerance});
+    void* handle = built.get();
+    evaluation_surfaces().emplace(handle, std::move(built));
+    return handle;
 }
 
-void kfp_srf_free(void* surface) { hx::recorded<void>(HX_CALL_SITE(__func__), surface); }
+void kfp_srf_free(void* surface) {
+    // Marked before the call opens, because a call that throws must not leave the surface counted
+    // as still held.
+    if (EvaluationSurface* s = live_surface(surface, __func__)) s->freed = true;
+    hx::recorded<void>(HX_CALL_SITE(__func__), surface);
+}
 
 int evsrfe(void* surface, double u, double v, double point[3]) {
+    // Only notes a wrong handle for the balance check; the evaluation is the same for every handle.
+    live_surface(surface, __func__);
     hx::HostCall call(HX_CALL_SITE(__func__), surface, u, v, point);
     // The surface is the plane z = 0 with u and v as coordinates: u 0.25, v 0.5 gives (0.25, 0.5,
     // 0).
